The register parameter tests claim to catch faults that their sample rows cannot reveal. A switch that takes only 1 and 0 looks the same whether it is normalised or written raw, and a negative width is refused whether the range is judged signed or unsigned. No sample row covers a double answered from the cache, a run of registers that starts above instance 0, or a range without a step. Please extend the tests so that these cases are pinned down, including a write failure partway through a run of doubles, and keep the existing checks. Otherwise such regressions would pass unnoticed.

The sample table has five rows: a width on a grid of 32, a rate read back from its register, a source for four LEDs, a module switch written as 1 or 0, and an event request that writes 2. The comments above the tests list the faults that each test should catch. When I compare those claims with the values in the cases, two of the claims do not hold, and a few row shapes that the kit supports do not appear at all.

The first weak claim is "a switch written as the raw value". The Switch row uses WrittenValue::OneIfOne, but its enumeration kYesNo holds only 1 and 0. The two cases expect a write of 0 for the value 0 and a write of 1 for the value 1. A handler that ignored OneIfOne and wrote the accepted value would produce exactly those writes, so the test could not notice the difference.

The second weak claim is "a range judged as signed (negative values let in)". The relevant case is Width with -32, which must give FG_ERR_VALUE_OUT_OF_RANGE. Taken as an unsigned word, -32 is 4294967264, which is above the maximum of 16384. Taken as a signed number, it is below the minimum of 32. Both readings refuse it with the same code, so this case does not tell an ordinary signed comparison from the unsigned one that the header documents.

The remaining gaps concern row shapes. The comment on the table describes the one double, the rate, as read back from its register, so no double is answered from the cache. The LED source is the only run of several registers, and it starts at instance 0, while the switch starts at instance 2 but is a single register. A run that ignored its row's first instance would therefore have little chance of being caught. The range on Width has a step of 32, so a range without a step is not exercised either.

I want to fix this by adding rows to the shared table rather than by changing the existing ones. Giving Switch a third value would be shorter, but its case with the value 2 expects a refusal, and that check would have to go. Three new rows, Mode, Word and Level, leave the existing expectations as they are. They also go through the same dispatch array, cache table and fixture as the other rows, so a single component serves all of them.

Mode is a OneIfOne row over an enumeration with the values 0, 1 and 2. The value 2 is the one that matters: it is accepted, it must be cached as 2, and it must be written as 0. A raw write would put 2 into the register and fail the comparison. I keep cases for 1 and 0 as well, so that a handler that always writes 0 is caught too. The value 3 is refused, because the enumeration does not hold it.

Word is an int32 row with the range 16 to 0xFFFFFFFF and no step, built with registerParameter and an explicit instance of 3. With the value -1, the unsigned reading is 4294967295, which lies within the range, so the check returns FG_OK. The register at instance 3 receives 0xFFFFFFFF and the cache answers -1. A signed comparison would find -1 below 16 and refuse it, and this is the distinction that the Width case cannot make. I also check the lowest int32, because its word has only the top bit set.

The lower end of Word needs attention too. The values 0 and 15 must be refused, and 16 must be accepted, so that the wide maximum does not hide a missing minimum. The value 17 is accepted because nothing restricts it to a grid. The header says that a step of 0 or 1 means any value, and an implementation that took the remainder by 0 would fail on 17. A small separate test asks checkedValue directly with both steps, since the table row covers only 0.

Level is a double row with the closed range -1.0 to 1.0. It is written to two registers from instance 1 on and answered from the cache. Setting it to -0.5 on port 1 must leave two double writes, to instance 1 and then to instance 2, and the get must answer -0.5. This covers the offset run and the cached double together. Its limits also accept negative numbers, so the value checks include -1.0 as accepted and -1.5 as refused, along with NaN.

The cached get deserves its own test, because a getter that read the register might answer a plausible value. I script a register read of 50.0, set Level to -0.5 and expect -0.5 back. Port 0 must still answer its start value of 0.25, and the list of double reads must be empty. This mirrors the existing test of the register getter, which covers the opposite choice.

A failed write partway through the run of doubles is the other case worth a test. The header states that the first failing write ends the run and that the old value goes back into the cache. With the second write failing, I expect a single recorded write of 0.5 to instance 1, the failure code as the result, and 0.25 from the cache. I run this with the throw flag set and cleared, since a failure is reported differently in the two modes.

Several supporting parts have to grow with the rows. Each new row needs a distinct id, an entry in kCache with a start value, and registers in the fixture's list. The start values are 1 for Mode, 16 for Word and 0.25 for Level. None of these start values is zero, so a get that answered a cleared variable would show up. I give Word and Level four instances of their roles, so that a write to the wrong instance lands on a real register and is recorded as wrong.

The refusal test should also confirm that the start values survive every refused set, so its closing checks take in the new rows. The check that port 0 is untouched after writes on port 1 gets the same extension. In both places the checks on Width and LedSource stay. The double writes need to be cleared between Rate and Level, because the comparison is against the complete list of recorded writes.

Finally, the comments must match what the tests can now detect. The remark on signed ranges should mention a word with its top bit set, and the remark on the switch should point to its third value. I expect the component to meet all of these expectations already, since each follows from the documented meaning of the row's fields. The implementation of the handlers probably follows that description closely, and running the tests will confirm it.

@@ -24,13 +24,16 @@
 constexpr int kPorts = 2;
 
 // A width on a grid of 32, a rate read back from its register, a source for four LEDs, a module switch
-// (instance 2 of its role) written as 1 or 0, and an event request that writes 2.
-enum Row : int { Width, Rate, LedSource, Switch, Event };
-constexpr std::int32_t kIds[] = {100, 400009, 400004, 200392, 400008};
+// (instance 2 of its role) written as 1 or 0, an event request that writes 2, a mode of three values of
+// which only 1 is written as 1, a word of any value from 16 on (instance 3 of its role), and a level
+// written as a double to the instances 1 and 2 of its role and answered from the cache.
+enum Row : int { Width, Rate, LedSource, Switch, Event, Mode, Word, Level };
+constexpr std::int32_t kIds[] = {100, 400009, 400004, 200392, 400008, 400010, 400011, 400012};
 
 constexpr kit::EnumerationEntry kLedModes[] = {{"Manual", 0, "FG_MANUAL"}, {"Counter", 1, "FG_COUNTER"}};
 constexpr kit::EnumerationEntry kYesNo[] = {{"Yes", 1, "FG_YES"}, {"No", 0, "FG_NO"}};
 constexpr kit::EnumerationEntry kApply[] = {{"Apply", 1, "FG_APPLY"}};
+constexpr kit::EnumerationEntry kModes[] = {{"Off", 0, "FG_OFF"}, {"On", 1, "FG_ON"}, {"Auto", 2, "FG_AUTO"}};
 
 constexpr kit::RegisterParameterRow kRows[] = {
     kit::registerParameter(kIds[Width], kit::unsignedRange(32, 16384, 32), RegisterRole::TestWidth),
@@ -42,12 +45,19 @@
      kit::WrittenValue::OneIfOne, 0, kit::RegisterGetter::Cache},
     {kIds[Event], ValueForm::Int32, 2, kit::oneOf(kApply), RegisterRole::TestEventGenerator, 0, 1,
      kit::WrittenValue::Constant, 2, kit::RegisterGetter::Cache},
+    {kIds[Mode], ValueForm::Int32, 2, kit::oneOf(kModes), RegisterRole::PulseFormGenEnable, 0, 1,
+     kit::WrittenValue::OneIfOne, 0, kit::RegisterGetter::Cache},
+    kit::registerParameter(kIds[Word], kit::unsignedRange(16, 0xFFFFFFFF), RegisterRole::PulseFormGenDelay,
+                           3),
+    {kIds[Level], ValueForm::Double, 5, kit::doubleRange(-1.0, 1.0), RegisterRole::PulseFormGenWidth, 1, 2,
+     kit::WrittenValue::Value, 0, kit::RegisterGetter::Cache},
 };
 constexpr auto kDispatch = kit::registerParameterDispatch(kRows);
 constexpr kit::CacheRow kCache[] = {
     {kIds[Width], CacheForm::Int32, 1, 1024},  {kIds[Rate], CacheForm::Double, 1, 100.0},
     {kIds[LedSource], CacheForm::Int32, 1, 0}, {kIds[Switch], CacheForm::Int32, 1, 1},
-    {kIds[Event], CacheForm::Int32, 1, 1},
+    {kIds[Event], CacheForm::Int32, 1, 1},     {kIds[Mode], CacheForm::Int32, 1, 1},
+    {kIds[Word], CacheForm::Int32, 1, 16},     {kIds[Level], CacheForm::Double, 1, 0.25},
 };
 
 kit::ParameterValue valueOf(Row row, double value) {
@@ -64,6 +74,9 @@
         list_.add(RegisterRole::LedSource, kPorts, 4);
         list_.add(RegisterRole::RamEnable, kPorts, 4);
         list_.add(RegisterRole::TestEventGenerator, kPorts);
+        list_.add(RegisterRole::PulseFormGenEnable, kPorts);
+        list_.add(RegisterRole::PulseFormGenDelay, kPorts, 4);
+        list_.add(RegisterRole::PulseFormGenWidth, kPorts, 4);
         parameters_ = std::make_unique<kit::RegisterParameters>(context(kDispatch), config_);
     }
 
@@ -93,9 +106,10 @@
     std::unique_ptr<kit::RegisterParameters> parameters_;
 };
 
-// Catches a range judged as signed (negative values let in), the step judged before the range, a value off
-// the step let through, NaN or an infinity reaching the register, and a value-only check that disagrees
-// with the handler; a refused value is neither cached nor written.
+// Catches a range judged as signed (a word with its top bit set refused, or let past the maximum), the step
+// judged before the range, a value off the step let through, a value refused where the range has no step,
+// NaN or an infinity reaching the register, and a value-only check that disagrees with the handler; a
+// refused value is neither cached nor written.
 TEST_F(RegisterParametersTest, ValueChecks) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -110,6 +124,20 @@
         {Width, -32, FG_ERR_VALUE_OUT_OF_RANGE},
         {Width, 16384, FG_OK},
         {Width, 32, FG_OK},
+        {Word, 0, FG_ERR_VALUE_OUT_OF_RANGE},
+        {Word, 15, FG_ERR_VALUE_OUT_OF_RANGE},
+        {Word, 16, FG_OK},
+        {Word, 17, FG_OK},
+        {Word, std::numeric_limits<std::int32_t>::min(), FG_OK},
+        {Word, -1, FG_OK},
+        {Mode, 3, FG_ERR_VALUE_OUT_OF_RANGE},
+        {Mode, 2, FG_OK},
+        {Level, -1.5, FG_ERR_VALUE_OUT_OF_RANGE},
+        {Level, 1.5, FG_ERR_VALUE_OUT_OF_RANGE},
+        {Level, kNaN, FG_ERR_VALUE_OUT_OF_RANGE},
+        {Level, -1.0, FG_OK},
+        {Level, 0.0, FG_OK},
+        {Level, 1.0, FG_OK},
         {Rate, 0.4, FG_ERR_VALUE_OUT_OF_RANGE},
         {Rate, 10.5, FG_ERR_VALUE_OUT_OF_RANGE},
         {Rate, kNaN, FG_ERR_VALUE_OUT_OF_RANGE},
@@ -138,11 +166,15 @@
     }
     EXPECT_EQ(get<std::int32_t>(Width), 1024);
     EXPECT_EQ(get<std::int32_t>(LedSource), 0);
+    EXPECT_EQ(get<std::int32_t>(Mode), 1);
+    EXPECT_EQ(get<std::int32_t>(Word), 16);
+    EXPECT_EQ(get<double>(Level), 0.25);
 }
 
 // Catches a register of another port, role or instance written, the LEDs written out of order, a switch
-// written as the raw value, the event's constant cached (or the value written), and a double written as
-// 32 bits.
+// written as the raw value (the mode's third value shows it) or cached as the written one, the event's
+// constant cached (or the value written), a word that loses its top bit, a run that does not start at its
+// row's instance, and a double written as 32 bits.
 TEST_F(RegisterParametersTest, WritesTheRowsRegisters) {
     using W = RoleWrite;
     struct Case {
@@ -159,6 +191,11 @@
          1},
         {Switch, 0, {W{RegisterRole::RamEnable, 1, 2, 0}}, 0},
         {Switch, 1, {W{RegisterRole::RamEnable, 1, 2, 1}}, 1},
+        {Mode, 2, {W{RegisterRole::PulseFormGenEnable, 1, 0, 0}}, 2},
+        {Mode, 1, {W{RegisterRole::PulseFormGenEnable, 1, 0, 1}}, 1},
+        {Mode, 0, {W{RegisterRole::PulseFormGenEnable, 1, 0, 0}}, 0},
+        {Word, 17, {W{RegisterRole::PulseFormGenDelay, 1, 3, 17}}, 17},
+        {Word, -1, {W{RegisterRole::PulseFormGenDelay, 1, 3, 0xFFFFFFFF}}, -1},
         {Event, 1, {W{RegisterRole::TestEventGenerator, 1, 0, 2}}, 1},
         {Event, 1, {W{RegisterRole::TestEventGenerator, 1, 0, 2}}, 1},
     };
@@ -172,7 +209,16 @@
     ASSERT_EQ(set(Rate, 2.5), FG_OK);
     EXPECT_TRUE(registers_.doubleWrites ==
                 (std::vector<RoleDoubleWrite>{{RegisterRole::DmaPerformanceFrameRate, 1, 0, 2.5}}));
+    registers_.doubleWrites.clear();
+    ASSERT_EQ(set(Level, -0.5), FG_OK);
+    EXPECT_TRUE(registers_.doubleWrites ==
+                (std::vector<RoleDoubleWrite>{{RegisterRole::PulseFormGenWidth, 1, 1, -0.5},
+                                              {RegisterRole::PulseFormGenWidth, 1, 2, -0.5}}));
+    EXPECT_EQ(get<double>(Level), -0.5);
     // Port 0 kept its start values.
+    EXPECT_EQ(get<std::int32_t>(Mode, 0), 1);
+    EXPECT_EQ(get<std::int32_t>(Word, 0), 16);
+    EXPECT_EQ(get<double>(Level, 0), 0.25);
     EXPECT_EQ(get<std::int32_t>(Width, 0), 1024);
     EXPECT_EQ(get<std::int32_t>(LedSource, 0), 0);
 }
@@ -194,6 +240,43 @@
     EXPECT_EQ(cache_.real(1, cache_.require(kIds[Rate], CacheForm::Double)), 100.0);
 }
 
+// Catches a run of doubles that goes on after a failed write, and a failed write that keeps the new double
+// cached; the register before it keeps the new value.
+TEST_F(RegisterParametersTest, FailureOnTheSecondLevelEndsTheRun) {
+    for (bool throwOnError : {true, false}) {
+        SCOPED_TRACE(throwOnError);
+        registers_.doubleWrites.clear();
+        registers_.failWrite(1, kSdkFailure);
+        EXPECT_EQ(set(Level, 0.5, throwOnError), kSdkFailure);
+        EXPECT_TRUE(registers_.doubleWrites ==
+                    (std::vector<RoleDoubleWrite>{{RegisterRole::PulseFormGenWidth, 1, 1, 0.5}}));
+        EXPECT_EQ(get<double>(Level), 0.25);
+    }
+}
+
+// Catches a step of 0 or 1 that refuses a value of the range, and a range that loses a limit without a
+// step.
+TEST_F(RegisterParametersTest, StepOfZeroOrOneTakesAnyValueOfTheRange) {
+    for (std::uint32_t step : {0u, 1u}) {
+        SCOPED_TRACE(step);
+        const kit::ValueCheck check = kit::unsignedRange(16, 100, step);
+        EXPECT_EQ(kit::checkedValue(check, kit::ParameterValue::ofInt32(15)), FG_ERR_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(kit::checkedValue(check, kit::ParameterValue::ofInt32(17)), FG_OK);
+        EXPECT_EQ(kit::checkedValue(check, kit::ParameterValue::ofInt32(100)), FG_OK);
+        EXPECT_EQ(kit::checkedValue(check, kit::ParameterValue::ofInt32(101)), FG_ERR_VALUE_OUT_OF_RANGE);
+    }
+}
+
+// Catches a double read from its register where the row answers from the cache, and another port's cached
+// double answered.
+TEST_F(RegisterParametersTest, CacheGetterLeavesTheRegisterAlone) {
+    ASSERT_EQ(set(Level, -0.5), FG_OK);
+    registers_.scriptDoubleRead(50.0);
+    EXPECT_EQ(get<double>(Level), -0.5);
+    EXPECT_EQ(get<double>(Level, 0), 0.25);
+    EXPECT_TRUE(registers_.doubleReads.empty());
+}
+
 // Catches a register getter that answers the cache, reads another port's or row's register, or reads
 // with another value type than the row's.
 TEST_F(RegisterParametersTest, RegisterGetterReadsTheRegister) {
